When the voice relay passes a talker's datagram to the other clients, each listener's copy is a separate socket call. The roster messages sent when a client joins or leaves work the same way. With a full channel, that is fifteen calls for each voice packet.

The datagrams that one such event sends should reach the socket together, with the same bytes in the same order. A failed copy must still not hold back the others, and must be logged as today. A copy that goes out only in part should count as failed too. Single answers to one client or sender stay as they are.

`Relay` walks the client slots and calls `m_Socket->SendTo` once for each listener that is in use, is not the speaker and has not muted the speaker. `kSlots` is 16, so a full channel costs 15 calls for a single voice packet. `kMaxVoicePerSecond` notes that a talker with 20 ms frames sends 50 packets a second, which makes 750 calls a second for one speaker and more when several people talk at once.

Membership changes have the same shape. `Admit` sends the welcome, and then two roster entries for every client already present: one to the newcomer and one about the newcomer. `Remove` sends one `BuildRosterLeave` datagram to each client that remains. Both go through `Send`, which also ends in one `SendTo` per datagram.

The socket interface already has the means to avoid this. `qzsysnet_socket::SendBatch` takes a table of `qzsysnet_outdatagram` entries, and its comment names a relay that hands over all its copies at once as the reason it exists. `qzsysnet_udpsocket` overrides it with system calls of up to `kBatch` datagrams, which is 64. The base class sends the entries one by one, so a socket from a factory that implements only `SendTo` still sees one call per datagram, in the same order.

There is also `qzsysnet_SendDatagrams`, which sends a list and carries on after failures. I decide against it because it reports every failure itself, as a "sendto" error. The voice server has its own policy: one line a second across all clients, at level 1, so that a send failure does not fill the error report. Using the ready-made function would change the log text and lose the limit, so I call `SendBatch` directly and keep the policy here.

The header stays as it is, so I cannot add a private method or a member that holds pending datagrams. A small class in the unnamed namespace, `VcFanout`, fits that constraint. It lives on the stack for one event, collects the entries and sends them. This also settles lifetimes: the received bytes that `Relay` is given stay valid for the whole call, and nothing survives the event that produced it.

I consider collecting the relays of several received datagrams and sending them together. That would save more calls under load, but it would need copies of the received bytes and state that lasts between `HandleDatagram` calls. It would also hold the first packet back until the last one is read. One batch per event gives most of the benefit and leaves the order between events alone.

The entries refer to memory that they do not own, so there are two ways to add one. `AddShared` points at bytes that the caller keeps, which is what `Relay` needs: 15 entries share one buffer and nothing is copied. `AddBuilt` takes over a vector returned by one of the `Build` functions and stores it in the batch. If the outer vector grows, the inner vectors are moved and their data pointers stay valid, so entries added earlier remain correct.

Each `qzsysnet_outdatagram` has a head and a body. I split at `kHeaderSize`, so the 12 header bytes are the head and the payload is the body. A talk start or stop has no payload, and its body length is then 0. The protocol functions build every datagram with a header, and a relayed datagram has probably passed the header length check before it reaches `Relay`, so the subtraction cannot wrap.

The largest event is an admission to a channel where 15 others are present: one welcome and two times 15 roster entries, 31 datagrams in all. I derive the table size from `kSlots` instead of writing 31, so it follows a change to the slot count. If some later event adds more entries than that, the batch sends what it holds and continues, so it neither overruns the table nor loses a datagram.

`SendBatch` stops at the first datagram that does not go out whole, so failures need care. Today a failed copy does not stop the loop, and that has to remain so. `Flush` therefore counts the failing entry, steps over it and calls `SendBatch` again with the rest. Every round passes at least one entry, so the loop ends even when every send fails.

Take three listeners where the second send fails with code 10040. At present `SendTo` is called three times, the first and third copies leave, and `LogSendError` writes "send failed (10040)". With the batch, the first `SendBatch` call is given 3 entries, returns 1 and sets the error to 10040. The entry is skipped, and a second call with 1 entry sends the third copy. The log line is the same. For an admission with 3 clients present, the 7 separate sends become one batch of 7, with the welcome still first.

The logged code needs attention as well. `LogSendError` reads `m_Socket->GetLastError()`, but a batch returns its code through an argument, and I should not assume that the socket also remembers it. I move the rate limit and the text into a helper that takes the code. `LogSendError` passes the socket's last error, and a batch passes the code of its first failure. That is also the code that gets through the limit today when several copies of one event fail at the same moment. Both paths share `m_LastSendErrorLog`, so the limit still covers single answers and batches together.

One difference can be noticed. The present test is `SendTo(...) < 0`, so a send that takes only part of a datagram passes silently. `SendBatch` reports such a send as `kMessageTooLong`, which means a relayed or roster datagram cut short now counts as failed and may be logged. I think that is right, since a truncated voice packet is of no use to its listener. Keep-alive answers, the repeated welcome and refusals go to a single address, gain nothing from a batch, and keep their present path.

Tests should pin down the order and content, using a socket that records what it is given. An admission must yield the welcome and then the roster pairs in slot order, with sequence numbers rising as they do now. A relay must reach exactly the listeners that have not muted the speaker, byte for byte, and must make no socket call when there is no listener. A socket that refuses one address must still deliver to the others and produce one log line. A socket that overrides `SendBatch` can check that a relay to 15 listeners arrives as a single call with 15 entries.

@@ -6,7 +6,9 @@
  * which either admits a sender or looks up its slot, and then removes silent clients and departed
  * players. The client table has no lock of its own, so Stop joins the thread before walking it.
  * The session's player list is read under the session's mutex, and failures reach other threads
- * through one mutex-guarded error report.
+ * through one mutex-guarded error report. What one event sends to several clients (a relayed
+ * datagram, the roster messages of a join or a leave) is collected first and handed to the socket
+ * as one batch; answers to a single client or sender are sent directly.
  */
 #include "net/qzsysnet_vcserver.h"
 
@@ -23,15 +25,21 @@
 #include <opus/opus.h>
 #include <poll.h>
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr char kVcModule[] = "qzsysnet-vcserver";
+
+// The most datagrams that one event sends: an admission's welcome and, for each of the other slots,
+// one roster entry to the newcomer and one about it. With 16 slots that makes 1 + 2 * 15 = 31.
+constexpr uint32_t kVcMaxFanout = 1 + 2 * (qzsysnet_vcserver::kSlots - 1);
 
 // Function-local static, so it is built on first use and does not depend on the initialization
 // order of other source files. Every access to VcReport in this file is made with it held.
@@ -78,6 +86,111 @@
         std::snprintf(text + part * 8, 9, "%08x", unsigned(source()));
     }
     return qzstring::ConstructFromChars(32, text);
+}
+
+// Logs a failed send with its socket-layer code, at most once a second. lastLog is the server's
+// time of the last such line, shared by single sends and batches. Level 1 keeps send errors out of
+// the error report.
+void VcLogSendError(double now, double& lastLog, uint64_t serverId, int32_t error)
+{
+    if (now - lastLog >= 1.0)
+    {
+        lastLog = now;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s (%d)",
+                      qzsysnet_vcserver::GetErrorMessage(qzsysnet_vcserver::kErrorSend), error);
+        qzsysnet_vcserver::OnLogMessage(text, 1, "", serverId, "", text);
+    }
+}
+
+// The datagrams that one event sends to several clients. They are collected in the order in which
+// they are to leave and then handed to the socket together, so that a socket able to may send them
+// in one system call. Lives on the stack for the length of one event.
+class VcFanout
+{
+public:
+    explicit VcFanout(qzsysnet_socket& socket)
+        : m_Socket(socket)
+    {
+    }
+
+    VcFanout(const VcFanout&) = delete;
+    VcFanout& operator=(const VcFanout&) = delete;
+
+    // A datagram whose bytes stay the caller's: they must not change or go before the flush. Many
+    // entries may share the same bytes. The length covers at least the voice header.
+    void AddShared(const uint8_t* data, uint32_t length, uint32_t address, int32_t port)
+    {
+        if (m_Count == kVcMaxFanout)
+        {
+            // No event of today fills the table; a larger one would simply go out in two batches.
+            Flush();
+        }
+        qzsysnet_outdatagram& out = m_Datagrams[m_Count];
+        out.head = data;
+        out.head_length = qzsysnet_vc::kHeaderSize;
+        out.body = data + qzsysnet_vc::kHeaderSize;
+        out.body_length = length - qzsysnet_vc::kHeaderSize;
+        out.address = address;
+        out.port = port;
+        ++m_Count;
+    }
+
+    // A datagram built for one client, kept here until this object goes. When m_Built grows, its
+    // vectors are moved and keep their buffers, so the entries added before stay valid.
+    void AddBuilt(std::vector<uint8_t>&& datagram, uint32_t address, int32_t port)
+    {
+        m_Built.push_back(std::move(datagram));
+        const std::vector<uint8_t>& kept = m_Built.back();
+        AddShared(kept.data(), uint32_t(kept.size()), address, port);
+    }
+
+    // Sends what has been collected. SendBatch stops at the first datagram that does not go out
+    // whole; that one is counted and skipped, and the rest is handed over again, so one client that
+    // cannot be reached does not cost the others their copies.
+    void Flush()
+    {
+        uint32_t done = 0;
+        while (done < m_Count)
+        {
+            int32_t error = 0;
+            done += m_Socket.SendBatch(m_Datagrams.data() + done, m_Count - done, error);
+            if (done < m_Count)
+            {
+                if (m_Failed == 0)
+                {
+                    m_FirstError = error;
+                }
+                ++m_Failed;
+                ++done;
+            }
+        }
+        m_Count = 0;
+    }
+
+    // Datagrams that did not go out whole, over all flushes of this object.
+    uint32_t GetFailed() const { return m_Failed; }
+
+    // The socket-layer code of the first of them; 0 when none failed.
+    int32_t GetFirstError() const { return m_FirstError; }
+
+private:
+    qzsysnet_socket& m_Socket;
+    std::array<qzsysnet_outdatagram, kVcMaxFanout> m_Datagrams;
+    uint32_t m_Count = 0;
+    std::vector<std::vector<uint8_t>> m_Built; // stays empty, and so without a heap block, in a relay
+    uint32_t m_Failed = 0;
+    int32_t m_FirstError = 0;
+};
+
+// Sends the batch and logs its first failure, if any, under the server's limit for send errors.
+void VcSendAll(VcFanout& fanout, const qzsysnet& object, double& lastLog, uint64_t serverId)
+{
+    fanout.Flush();
+    if (fanout.GetFailed() > 0)
+    {
+        VcLogSendError(object.Now(), lastLog, serverId, fanout.GetFirstError());
+    }
 }
 } // namespace
 
@@ -468,6 +581,8 @@
     }
 }
 
+// For an answer to one client. Whatever goes to several clients at once is collected in a VcFanout
+// instead.
 void qzsysnet_vcserver::Send(const std::vector<uint8_t>& datagram, const client& to)
 {
     if (m_Socket->SendTo(datagram.data(), uint32_t(datagram.size()), to.address, to.port) < 0)
@@ -476,19 +591,13 @@
     }
 }
 
-// Takes the time from the session, because Send and Relay are not given one. One limit covers all
-// clients, so a failing broadcast to 15 listeners logs a single line. Level 1 keeps send errors
-// out of the error report.
+// For a single SendTo that has just failed, whose code the socket still holds; a batch brings its
+// own code and logs through VcSendAll. Takes the time from the session, because Send is not given
+// one. Both ways share one limit for all clients, so a failing broadcast to 15 listeners logs a
+// single line.
 void qzsysnet_vcserver::LogSendError()
 {
-    const double now = m_Object.Now();
-    if (now - m_LastSendErrorLog >= 1.0)
-    {
-        m_LastSendErrorLog = now;
-        char text[96];
-        std::snprintf(text, sizeof(text), "%s (%d)", GetErrorMessage(kErrorSend), m_Socket->GetLastError());
-        OnLogMessage(text, 1, "", m_ServerId, "", text);
-    }
+    VcLogSendError(m_Object.Now(), m_LastSendErrorLog, m_ServerId, m_Socket->GetLastError());
 }
 
 // The checks run from cheapest to most specific, and each relies on the one before: no header
@@ -711,16 +820,22 @@
     entry.last_seen = now;
     // The newcomer's own id goes out before the roster. Then it receives one entry for each client
     // present, and each of them receives one for the newcomer: with 3 present, that makes 6 roster
-    // datagrams.
-    Send(qzsysnet_vc::BuildWelcome(entry.id, ++m_Sequence, uint8_t(kSlots), welcomeText), entry);
+    // datagrams. All of them leave in one batch, which keeps this order.
+    VcFanout fanout(*m_Socket);
+    fanout.AddBuilt(qzsysnet_vc::BuildWelcome(entry.id, ++m_Sequence, uint8_t(kSlots), welcomeText), entry.address,
+                    entry.port);
     for (uint32_t i = 0; i < kSlots; ++i)
     {
-        if (m_Clients[i].used && int32_t(i) != free)
-        {
-            Send(qzsysnet_vc::BuildRosterEnter(++m_Sequence, m_Clients[i].id, m_Clients[i].nickname), entry);
-            Send(qzsysnet_vc::BuildRosterEnter(++m_Sequence, entry.id, entry.nickname), m_Clients[i]);
-        }
-    }
+        const client& other = m_Clients[i];
+        if (other.used && int32_t(i) != free)
+        {
+            fanout.AddBuilt(qzsysnet_vc::BuildRosterEnter(++m_Sequence, other.id, other.nickname), entry.address,
+                            entry.port);
+            fanout.AddBuilt(qzsysnet_vc::BuildRosterEnter(++m_Sequence, entry.id, entry.nickname), other.address,
+                            other.port);
+        }
+    }
+    VcSendAll(fanout, m_Object, m_LastSendErrorLog, m_ServerId);
     OnClientConnected(m_ServerId, entry.id, kChannel);
 }
 
@@ -787,13 +902,18 @@
     OnClientDisconnected(m_ServerId, gone.id, kChannel);
     qzsysdebug::Debug(false, kVcModule, "client %s:  (id=%u)  (name=%s)\n", reason, uint32_t(gone.id),
                       gone.nickname.c_str());
+    // Each remaining client gets a datagram of its own, since every one carries the next sequence
+    // number; they leave together.
+    VcFanout fanout(*m_Socket);
     for (const client& entry : m_Clients)
     {
         if (entry.used)
         {
-            Send(qzsysnet_vc::BuildRosterLeave(++m_Sequence, gone.id, gone.nickname, reason), entry);
-        }
-    }
+            fanout.AddBuilt(qzsysnet_vc::BuildRosterLeave(++m_Sequence, gone.id, gone.nickname, reason), entry.address,
+                            entry.port);
+        }
+    }
+    VcSendAll(fanout, m_Object, m_LastSendErrorLog, m_ServerId);
 }
 
 void qzsysnet_vcserver::DropSilent(double now)
@@ -809,21 +929,23 @@
 }
 
 // Sends the datagram on byte for byte, so listeners see the speaker's own id and sequence number.
-// A failed send is logged and the loop goes on to the next listener.
+// The copies all point at the received bytes and go to the socket as one batch: with 15 listeners,
+// one call instead of 15 for every voice packet. A failed copy is logged and the other listeners
+// still get theirs.
 void qzsysnet_vcserver::Relay(const uint8_t* data, uint32_t length, uint32_t fromSlot)
 {
     const auto bit = uint16_t(1u << fromSlot);
+    VcFanout fanout(*m_Socket);
     for (uint32_t i = 0; i < kSlots; ++i)
     {
         const client& listener = m_Clients[i];
         if (listener.used && i != fromSlot && (listener.muted & bit) == 0)
         {
-            if (m_Socket->SendTo(data, length, listener.address, listener.port) < 0)
-            {
-                LogSendError();
-            }
-        }
-    }
+            fanout.AddShared(data, length, listener.address, listener.port);
+        }
+    }
+    // Without a listener the batch is empty and the socket is not called at all.
+    VcSendAll(fanout, m_Object, m_LastSendErrorLog, m_ServerId);
 }
 
 // Address and port together identify a client, so two programs behind one address have separate
